The JSON-lines tests use only broken JSON as a cut-off last line, so a reader that accepted a complete object lacking its line break would still pass. They also never check the parser that works on bytes directly. Pin down that such a last record is skipped, and that the parser returns records in order, reports what it skipped and writes no error line.

The reader's table has two rows that end in a cut-off line, and in both the tail is broken JSON: `{"event":"UserInLe` in one and `{"x"` in the other. Any JSON parser rejects those tails, so the rows cannot tell a reader that looks for the line break from one that tries to parse whatever comes last. The format's rule is that each record is ended by a line break, and a writer can be stopped just before that final byte.

Take the input `{"event":"A"}\n{"event":"B"}` with no line break at the end. A reader that accepted any parseable tail would return two records and say nothing, and none of the present cut-off rows would notice. The new row expects one record and the message `skipped a cut-off last line`, the same message as for a tail that is half an object. The bytes of the second object happen to be complete, but nothing in the file confirms that.

The second need is `parseJsonLines`, which takes bytes and returns a `JsonLines` with the records, a `cutOff` flag, `badLines` and `firstBadLine`. Its declaration promises that records come in order and that it says nothing. The rows of the reader's table state a record count and a message, which is too coarse for that promise. I could add more columns to that table, but it is about files and the wording of the error line, and its "no file" row has no bytes to parse. A separate test with its own small table keeps the two contracts apart and needs no file on disk. It stays on the `Files` fixture because it needs `errors` to show that the parser is silent.

For the new test I compare each record through `dump()`, so the expected values are plain strings and a mismatch prints readably. Four inputs seem enough. Empty bytes give no records and zero counts. Two whole records come back as A, then B. The same two without the last line break give only A, with `cutOff` true and `badLines` 0, because a cut-off tail is not a bad line. The mixed input puts `7` and a blank line between A and B and ends with `{"x"`. It must give A and B, `cutOff` true, `badLines` 2 and `firstBadLine` 2, since lines count from 1 and the blank line counts as bad too. Where there is no bad line, `firstBadLine` keeps its default of 0.

The check on `errors` comes once, after all four inputs, since any error line from any of them is a failure. These expectations follow from the declared contract, so the program itself should need no change. The parser's implementation is probably what `readJsonLines` builds on, but neither test depends on that.

@@ -215,6 +215,8 @@
         {"empty", "", 0, nullptr},
         {"whole records", "{\"event\":\"A\"}\n{\"event\":\"B\"}\n", 2, nullptr},
         {"a cut-off last line", "{\"event\":\"A\"}\n{\"event\":\"UserInLe", 1, "skipped a cut-off last line"},
+        // The object is complete, but without its line break nothing says that the record is.
+        {"a last record without its line break", "{\"event\":\"A\"}\n{\"event\":\"B\"}", 1, "skipped a cut-off last line"},
         {"a record that ran into a cut-off one", "{\"event\":\"UserInLeve{\"event\":\"UserInLevel\"}\n{\"a\":1}\n", 1,
          "skipped 1 line that is not a record (line 1)"},
         {"lines that are no objects, and a cut-off end", "{}\n[1]\n\n7\n{}\n{\"x\"",
@@ -241,4 +243,36 @@
     }
 }
 
+TEST_F(Files, TheJsonLinesParserKeepsRecordsInOrderAndCountsWhatItSkipsWithoutALine) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> records;
+        bool cutOff;
+        std::size_t badLines;
+        std::size_t firstBadLine;  // counting from 1; 0: none
+    };
+    const std::string a = "{\"event\":\"A\"}";
+    const std::string b = "{\"event\":\"B\"}";
+    const Row rows[] = {
+        {"empty", "", {}, false, 0, 0},
+        {"whole records", a + "\n" + b + "\n", {a, b}, false, 0, 0},
+        {"a last record without its line break", a + "\n" + b, {a}, true, 0, 0},
+        // The blank line counts as a bad one, the cut-off end does not.
+        {"bad lines between records, and a cut-off end", a + "\n7\n\n" + b + "\n{\"x\"", {a, b}, true, 2, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const engine::files::JsonLines parsed = engine::files::parseJsonLines(r.bytes);
+        std::vector<std::string> records;
+        for (const nlohmann::json& j : parsed.records) records.push_back(j.dump());
+        EXPECT_EQ(records, r.records);
+        EXPECT_EQ(parsed.cutOff, r.cutOff);
+        EXPECT_EQ(parsed.badLines, r.badLines);
+        EXPECT_EQ(parsed.firstBadLine, r.firstBadLine);
+    }
+    // Saying what was skipped is left to the caller.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
